The main window tests barely look at the window once a scan is over. A stopped scan is judged by its file count, status text and model, so a busy pointer or a tree that stays hidden would pass. Only Escape is tried as a way to stop. No test checks that scanning again gives the same tree, or that a close during a repeated scan is honoured. The row menu test knows its rows only by position. Please cover these cases, with failures that say which step went wrong, and keep the existing checks.

The tests for the main window are good at provoking awkward moments, but they look at little once the moment has passed. The test for stopping a scan is the clearest case. After the stopped `Rescan` it reads `state->contents.totals.Count`, compares the status text with that count, and builds a `QAbstractItemModelTester`. It does not ask whether the tree is visible again, whether the pointer is back to normal, or whether the window still says that it is connected.

This matters because a scan changes all of those things for its duration. The hook in the stop test insists that `trvFiles` is not visible during the first 50 pump runs, so the tree has to be shown again at the end. The pointer contract has a default value of 0 and an hourglass value of 11, and a busy pointer is meant to be put back. An early exit is where such restoring steps are most easily missed.

As an example, suppose that a stopped scan leaves the pointer at 11. Under the present lines the count is still between 0 and 60, the status text still matches it and the model is still consistent, so the test passes. Under the new lines the comparison of `pointer.Get()` with `ScreenPointer::Default` sees 11 against 0 and fails. The message carries the name of the way in which the scan was stopped.

I want one description of a connected window at rest instead of a different handful of checks in each test. The fixture is currently just an alias for `WindowRig`, so there is nowhere to put a shared check. I turn the alias into a class derived from `WindowRig` and give it `ExpectAtRest`. It checks the connection, the closing and unloaded flags, tree visibility, the pointer, both status labels and the model.

The alternative is to put this into `WindowRig` itself. That header probably serves other test files as well, and the check is specific to a window that is connected to "here". Keeping it in this file's fixture leaves the others alone. The test names do not change either, because the derived class takes over the name `frmMainTest`.

`ExpectAtRest` builds the expected status text from `totals.Count` and takes no number as a parameter. This is the same comparison that the stop test makes today, so that check moves rather than disappears. Where a complete scan has a known result, the test still states it literally: 3 files for the filled store and 193 for the larger one. A wrong count therefore cannot hide behind a label that agrees with it.

The helper deliberately says nothing about message boxes. Whether one appears depends on the scenario, and the missing server is a case where exactly one is expected. Tests that want silence say so themselves. Without a connection the helper does not apply at all, so the test for the missing server instead gains two direct checks: `IsConnected` is false, and the title is still "Zentrel Quillet".

For stopping, I run the same scenario twice, first with the Escape key and then with the "Stop" command. The present test triggers "Stop" only before a scan, where it must have no effect, so nothing proves that the command ends a running scan. The table holds a name and a function for each way, and the hook calls that function at run 50, counted from the start of that `Rescan`. The refusal of other commands and the guard against re-entry stay inside the hook.

Each round must begin from a sound state. The hook captures `pump.runs` anew and starts with a fresh `depth`, and it is removed before "Refresh" runs the complete scan. The model tester is created before that Refresh, as it is now, so it also watches the model being replaced. After the Refresh the status must read 193 files again, and the window must be at rest.

Scanning again deserves its own test, because the Refresh after a stop compares only the number of files. I expand the tree and select `x.css` first, so that the view holds indexes into the contents that are about to be dropped. Then `Rescan` and the "Refresh" command must each run the pump, reproduce `kScanned` exactly and show no box. Since the store does not change in between, an identical tree is the right expectation.

Closing is covered while the window first displays itself, at pump runs 1, 3 and 8. I add that the pointer is back and that no box was shown. A second test closes during a later `Rescan`, where the window has been fully up before. The close must be refused at that moment, and the window must be unloaded when `Rescan` returns. I use runs 1 and 4, counted from the start of the `Rescan`, because even the small store has more keys than that.

That closing test fills the store once, before its loop. `FillStore` writes through its own `Metabase`, and the store must not be opened a second time by the same process while a window has it open. The hook also has to be cleared before each new `Display`, otherwise the previous round's function would still be installed during the connection.

The row menu test walks eight rows with a bare list of truth values. If `page.htm` and `list.htm` changed places, the fourth and fifth values would both still be true and the test would pass. With the expected text beside each value, the fourth row must read "page.htm (50%) Remains", so the swap fails at once. I also repeat the walk after a Refresh, because the rows are then built anew and the menu has to follow them.

The repeated walk hides the menu before it triggers "Refresh" and expands the tree again afterwards, so both rounds start alike. The checks that follow, for the empty space and for the keyboard, still find the last row as the current one. The price of all this is some running time, since each label read waits about 60 ms for the status to settle. With so few calls per test I find that acceptable.

@@ -4,7 +4,9 @@
  * tests cover stopping a scan, closing during an operation, the panels, focus keys, the context
  * menus, and showing markup in names literally. Several tests set the scripted pump's onRun, which
  * is called each time an operation pumps, to act at a chosen point inside a connect or a scan. The
- * pump's run count also serves as a sign that a scan did or did not run.
+ * pump's run count also serves as a sign that a scan did or did not run. ExpectAtRest holds what
+ * must be true of a connected window once a scan has ended, be it the first, a repeated or a
+ * stopped one.
  */
 #include "WindowRig.h"
 
@@ -23,7 +25,25 @@
                                  "   x.css (25.5%) Remains\n"
                                  " Empty (nothing cached)\n";
 
-using frmMainTest = WindowRig;
+class frmMainTest : public WindowRig {
+protected:
+    // The window is connected, a scan has ended and nothing else runs. `after` names the step that
+    // went before, for the message of a failure.
+    void ExpectAtRest(const char* after) const
+    {
+        EXPECT_TRUE(window->IsConnected()) << after;
+        EXPECT_FALSE(window->IsClosing() || window->IsUnloaded()) << after;
+        EXPECT_TRUE(window->trvFiles->isVisible()) << after;
+        EXPECT_EQ(pointer.Get(), ScreenPointer::Default) << after;
+        EXPECT_EQ(LabelText("Connection"), "  Connected to here") << after;
+        EXPECT_EQ(LabelText("Status"),
+                  "Found: " + QString::number(state->contents.totals.Count) + " Files")
+            << after;
+        // Looks through the whole model when it is made.
+        const QAbstractItemModelTester tester(window->trvFiles->model(),
+                                              QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+};
 
 TEST_F(frmMainTest, ComesUpUnconnected)
 {
@@ -54,6 +74,7 @@
     EXPECT_EQ(LabelText("Connection"), "  Connected to here");
     EXPECT_EQ(LabelText("Status"), "Found: 3 Files");
     EXPECT_EQ(TreeText(), kScanned);
+    ExpectAtRest("Display");
     EXPECT_EQ(window->focusWidget(), window->trvFiles);
 
     // The sites are to be seen, and nothing below them until everything is expanded.
@@ -70,6 +91,27 @@
     EXPECT_TRUE(tree.isExpanded(site) && tree.isExpanded(IndexOf("1/Root/v")) && tree.isVisible());
 }
 
+TEST_F(frmMainTest, ScanningAgainShowsTheSame)
+{
+    DisplayFilled();
+    const struct {
+        const char* name;
+        std::function<void()> scan;
+    } ways[] = {{"Rescan", [this] { window->Rescan(); }},
+                {"the Refresh command", [this] { Trigger("Refresh"); }}};
+    for (const auto& [name, scan] : ways) {
+        // The view holds on to rows of the old contents when the scan begins.
+        window->ExpandAll();
+        Select("1/Root/v/x.css");
+        const auto runs = pump.runs;
+        scan();
+        EXPECT_GT(pump.runs, runs) << name;
+        EXPECT_EQ(TreeText(), kScanned) << name;
+        ExpectAtRest(name);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(frmMainTest, SaysThatThereIsNoServer)
 {
     Open("/nonexistent/zentrel");
@@ -84,6 +126,8 @@
     EXPECT_EQ(TreeText(), "");
     EXPECT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(pointer.Get(), ScreenPointer::Default);
+    EXPECT_FALSE(window->IsConnected());
+    EXPECT_EQ(window->windowTitle(), "Zentrel Quillet");
 }
 
 TEST_F(frmMainTest, StopEndsTheScanThatRunsAndNoOther)
@@ -102,28 +146,36 @@
     // Each pump run now also processes events, so the Escape key and the triggered commands are
     // delivered during the scan.
     pump.isLive = true;
-    // `depth` fails the test if a command re-enters the pump while it is already pumping. The tree
-    // must stay hidden for the first 50 runs, and commands given then must be refused; Escape at
-    // run 50 ends the scan.
-    pump.onRun = [this, from = pump.runs, depth = 0](int run) mutable {
-        EXPECT_EQ(++depth, 1) << "a second command while it scans";
-        EXPECT_FALSE(window->trvFiles->isVisible() && run - from < 50);
-        for (const char* command : {"mnuFile_Rescan", "mnuFile_ExpandAll"})
-            if (window->trvFiles->isHidden()) Trigger(command);
-        if (run - from == 50) QTest::keyClick(window.get(), Qt::Key_Escape);
-        --depth;
-    };
-    window->Rescan();
-    const auto found = state->contents.totals.Count;
-    EXPECT_GT(found, 0);
-    EXPECT_LT(found, 60);
-    EXPECT_EQ(LabelText("Status"), "Found: " + QString::number(found) + " Files");
-    const QAbstractItemModelTester tester(window->trvFiles->model(),
-                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
-    pump.onRun = nullptr;
-    // Refresh runs a full scan again, with nothing hooked into the pump.
-    Trigger("Refresh");
-    EXPECT_EQ(LabelText("Status"), "Found: 193 Files");
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } ways[] = {{"Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+                {"the Stop command", [this] { Trigger("Stop"); }}};
+    for (const auto& way : ways) {
+        // `depth` fails the test if a command re-enters the pump while it is already pumping. The
+        // tree must stay hidden for the first 50 runs, and commands given then must be refused;
+        // `way` at run 50 ends the scan.
+        pump.onRun = [this, &way, from = pump.runs, depth = 0](int run) mutable {
+            EXPECT_EQ(++depth, 1) << "a second command while it scans";
+            EXPECT_FALSE(window->trvFiles->isVisible() && run - from < 50);
+            for (const char* command : {"mnuFile_Rescan", "mnuFile_ExpandAll"})
+                if (window->trvFiles->isHidden()) Trigger(command);
+            if (run - from == 50) way.stop();
+            --depth;
+        };
+        window->Rescan();
+        const auto found = state->contents.totals.Count;
+        EXPECT_GT(found, 0) << way.name;
+        EXPECT_LT(found, 60) << way.name;
+        ExpectAtRest(way.name);
+        const QAbstractItemModelTester tester(window->trvFiles->model(),
+                                              QAbstractItemModelTester::FailureReportingMode::Fatal);
+        pump.onRun = nullptr;
+        // Refresh runs a full scan again, with nothing hooked into the pump.
+        Trigger("Refresh");
+        EXPECT_EQ(LabelText("Status"), "Found: 193 Files") << way.name;
+        ExpectAtRest("Refresh after a stopped scan");
+    }
 }
 
 TEST_F(frmMainTest, ClosesWhenTheOperationInProgressHasEnded)
@@ -140,12 +192,33 @@
         };
         window->Display();
         EXPECT_TRUE(window->IsUnloaded() && !window->isVisible()) << runAtClose;
+        EXPECT_EQ(pointer.Get(), ScreenPointer::Default) << runAtClose;
+        EXPECT_TRUE(boxes.shown.empty()) << runAtClose;
         const auto runs = pump.runs;
         window->Rescan();
         window->ConnectToServer();
         // After unloading, Rescan and ConnectToServer do nothing, so the pump is not run again.
         EXPECT_EQ(pump.runs, runs) << runAtClose;
         EXPECT_EQ(TreeText(), "");
+    }
+}
+
+TEST_F(frmMainTest, ClosesWhenARepeatedScanHasEnded)
+{
+    FillStore();  // once: no window may have the store open meanwhile
+    for (const int runAtClose : {1, 4}) {
+        pump.onRun = nullptr;
+        Open();
+        window->Display();
+        ExpectAtRest("Display");
+        pump.onRun = [this, closeAt = pump.runs + runAtClose](int run) {
+            const bool isClosed = run == closeAt && window->close();
+            EXPECT_FALSE(isClosed);
+        };
+        window->Rescan();
+        EXPECT_TRUE(window->IsUnloaded() && !window->isVisible()) << runAtClose;
+        EXPECT_EQ(pointer.Get(), ScreenPointer::Default) << runAtClose;
+        EXPECT_EQ(TreeText(), "") << runAtClose;
     }
 }
 
@@ -212,6 +285,7 @@
     EXPECT_EQ(
         TreeText(),
         "Internet Information Services\n <b>Site</b> \uFFFDevil\u240A\n  <img src=x>.htm (50%) Remains\n");
+    ExpectAtRest("Display");
     // Status text is shown as it is, tags included.
     window->SetStatus("<h1>big</h1>");
     EXPECT_EQ(LabelText("Status"), "<h1>big</h1>");
@@ -229,17 +303,35 @@
         QCoreApplication::sendEvent(tree.viewport(), &event);
         return menu->isVisible();
     };
-    QModelIndex row = tree.model()->index(0, 0);
-    // The eight rows after ExpandAll, from the top: refresh is enabled only on page.htm, list.htm
-    // and x.css, the fourth, fifth and seventh rows.
-    for (const bool isUrl : {false, false, false, true, true, false, true, false}) {
-        EXPECT_TRUE(ask(QContextMenuEvent::Mouse, tree.visualRect(row).center()));
-        EXPECT_EQ(tree.currentIndex(), row);
-        EXPECT_EQ(Find<QAction>("mnuPopUp_Refresh")->isEnabled(), isUrl)
-            << row.data().toString().toStdString();
-        row = tree.indexBelow(row);
-    }
-    EXPECT_FALSE(row.isValid());
+    // The eight rows after ExpandAll, from the top; refresh is enabled on the cached URLs only.
+    const struct {
+        const char* text;
+        bool isUrl;
+    } rows[] = {{"Internet Information Services", false},
+                {"Docs", false},
+                {"dir", false},
+                {"page.htm (50%) Remains", true},
+                {"list.htm (3 entries)", true},
+                {"v", false},
+                {"x.css (25.5%) Remains", true},
+                {"Empty (nothing cached)", false}};
+    for (const bool isScannedAgain : {false, true}) {
+        if (isScannedAgain) {
+            menu->hide();
+            Trigger("Refresh");
+            ExpectAtRest("the Refresh command");
+            window->ExpandAll();
+        }
+        QModelIndex row = tree.model()->index(0, 0);
+        for (const auto& [text, isUrl] : rows) {
+            EXPECT_TRUE(ask(QContextMenuEvent::Mouse, tree.visualRect(row).center())) << text;
+            EXPECT_EQ(tree.currentIndex(), row) << text;
+            EXPECT_EQ(row.data().toString(), text);
+            EXPECT_EQ(Find<QAction>("mnuPopUp_Refresh")->isEnabled(), isUrl) << text;
+            row = tree.indexBelow(row);
+        }
+        EXPECT_FALSE(row.isValid());
+    }
     // A right click in the empty space below the last row opens no menu.
     EXPECT_FALSE(ask(QContextMenuEvent::Mouse, {5, tree.viewport()->height() - 2}));
     // The keyboard reason opens the menu for the current row, which is still the last row visited.
